The mesh comparison used by the encoding tests answers only yes or no, so a failed check does not say which stream, vertex or material differs. It also accepts a NaN against any number, ignores `meshCount` and a material's `isDefault`, and applies the printing tolerance even where both meshes come from the same bytes.

A failed comparison should name the first difference with both values, including in the threaded and forked tests. The tolerance should serve only the three cubes, and the comparison itself needs tests. No existing check may be lost or loosened.

`SameMesh` decides most of the encoding tests, and it returns a plain `bool`. When `EXPECT_TRUE(SameMesh(...))` fails, Google Test can only report that the value is false. The meshes hold thousands of floats, so the person who reads that failure has to start a debugger to learn whether a normal, an index or a material name is wrong. For a test whose purpose is to show that two ways of reading a file agree, the place where they disagree is the most useful thing it can report.

The comparison is also weaker than it looks. `Near` rejects a pair when `std::fabs(a[i] - b[i])` is greater than the tolerance. If either value is NaN, the difference is NaN, the greater-than comparison is false, and the pair passes. A decoding fault that produces NaN in the normals would therefore be accepted as equal to the correct normals.

Infinity has a related problem, and there the result depends on the order of the arguments. The tolerance is `1e-6f * std::max(1.0f, std::fabs(a[i]))`, so it is infinite when `a[i]` is infinite. With infinity on the left and 1 on the right, the check asks whether infinity is greater than infinity, which is false, so the pair passes. With the sides swapped, the tolerance is 1e-6 and the pair is rejected.

Two members of the public structs are not compared at all. `Mesh::meshCount` is the number of merged `Mesh` objects, and `Material::isDefault` marks the stand-in for a mesh without a material list. The mesh reuse test checks `meshCount` separately for the cube but not for the third file, `tiger.x`. Both values describe the result of a load, so two loads that should agree must agree on them too.

The last weakness is the tolerance itself. The comment above `Near` gives its only reason: the text cube prints six decimals, while the binary cube stores the float those decimals came from. That reason does not apply to a compressed body against the same body uncompressed, to repeated loads on several threads, or to a load into a used mesh. In those cases both sides come from the same numbers, yet a small drift in normals or texture coordinates would pass today.

I want to keep the name `SameMesh` and make it return `::testing::AssertionResult`. That type converts to `bool`, so `EXPECT_TRUE` still works and prints the attached message on failure. The alternative is to call `EXPECT_EQ` on each vector inside a helper. That reports both containers in a long form, has no tolerance for the cubes, and does not suit the threaded test, which counts successes. A returned result serves all of these callers.

The tolerance becomes a required argument with two named values, `kPrinted` for 1e-6 and `kExact` for 0. I prefer a required argument to a default, because a default would let the next test take the loose comparison without anyone deciding that it should. The three cubes use `kPrinted`, and every other comparison of loaded meshes uses `kExact`. With a tolerance of 0 the test for finite values reduces to equality. Positive and negative zero still match, just as they do in the existing `EXPECT_EQ` on positions.

Exact comparison asks more of the reader than the present tests do, so I have to be sure it is justified. Positions of the shipped compressed file already pass an equality check against the plain body. The header describes normals as transformed and normalised, which is arithmetic on the same inputs in both cases, so they should probably come out identical as well. If that ever stops being true, the message will name the vertex and both values.

Non-finite values need an explicit rule. A NaN should match only another NaN, and an infinity should match only the same infinity. I handle both before computing the difference, so the tolerance never sees them. Letting NaN match NaN keeps the question to whether the two loads agree. Whether a particular value is sensible is a matter for other tests.

Take position 3 of a one-triangle mesh, which is the x of vertex 1, with 1 on the left and NaN on the right. Today `SameMesh` returns true for that pair. With the new rule it fails under either tolerance, and the message starts with `positions: item 1, component 0`. If the right side holds 1.5 instead, today's answer is a bare false, while the new message reads `positions: item 1, component 0: 1 vs 1.5`. The item is the vertex for vertex streams and the triangle for `indices` and `attributes`.

The threaded test needs some care. It counts successes in an atomic and expects 20, so a failure shows only a lower count. I give each thread its own string for its first mismatch and print the strings after the joins. Since each thread writes only to its own element and the main thread reads after joining, no lock is needed. A load whose status is not `Ok` is recorded as a failed load, because comparing its empty mesh would only produce a misleading difference.

The forked test checks only the status in the child, although a child that loads successfully could still get a wrong mesh. Keeping the mesh of the first load lets the child compare its own result with it. The child cannot hand an assertion to the parent, so it writes the message to `std::cerr` and exits with 1. Google Test captures the error output of a death test and shows it when the exit code is wrong. The pause before the fork stays as it is.

The cube test asserts the status of the text load only. If the binary or the compressed cube failed to load, the comparison would report a difference against an empty mesh instead of the real cause. Asserting all three statuses first gives the clearer failure. The separate checks on positions and on `meshCount` stay, even though the stronger comparison overlaps with them.

Since the helper now carries this much meaning, it deserves tests of its own, built on a small mesh in memory with every stream filled. One test changes a single field at a time and expects the exact message, which proves that each member takes part in the comparison. The other uses the next float after 1, which must pass with `kPrinted` and fail with `kExact`. It then puts NaN and both infinities on either side and expects a failure each time, and it expects such a mesh to match itself.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -147,29 +149,158 @@
 }
 
 // The text cube prints six decimals and the binary cube stores the float those decimals came
-// from, so values agree to the printing precision, not bit for bit.
-bool Near(const float* a, const float* b, size_t n) {
+// from, so their values agree to the printing precision, not bit for bit. Loads that read the
+// same numbers have no such excuse.
+constexpr float kPrinted = 1e-6f;
+constexpr float kExact = 0.0f;
+
+// The tolerance is for finite values: a NaN matches only a NaN, an infinity only itself.
+bool SameValue(float a, float b, float tolerance) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return std::fabs(a - b) <= tolerance * std::max(1.0f, std::fabs(a));
+}
+bool SameValue(uint32_t a, uint32_t b, float) { return a == b; }
+
+template <typename T>
+::testing::AssertionResult SameField(const char* name, const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << a << " vs " << b;
+}
+
+// `width` values make one item: a vertex, a triangle or a colour.
+template <typename T>
+::testing::AssertionResult SameValues(const char* name, const T* a, const T* b, size_t n,
+                                      size_t width, float tolerance) {
   for (size_t i = 0; i < n; ++i)
-    if (std::fabs(a[i] - b[i]) > 1e-6f * std::max(1.0f, std::fabs(a[i]))) return false;
-  return true;
-}
-bool Near(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && Near(a.data(), b.data(), a.size());
-}
-
-bool SameMesh(const xfile::Mesh& a, const xfile::Mesh& b) {
-  if (a.materials.size() != b.materials.size()) return false;
+    if (!SameValue(a[i], b[i], tolerance))
+      return ::testing::AssertionFailure() << name << ": item " << i / width << ", component "
+                                           << i % width << ": " << a[i] << " vs " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult SameStream(const char* name, const std::vector<T>& a,
+                                      const std::vector<T>& b, size_t width, float tolerance) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << name << ": " << a.size() << " values vs " << b.size();
+  return SameValues(name, a.data(), b.data(), a.size(), width, tolerance);
+}
+
+::testing::AssertionResult SameMaterial(const xfile::Material& a, const xfile::Material& b,
+                                        float tolerance) {
+  for (const ::testing::AssertionResult& r :
+       {SameValues("diffuse", a.diffuse, b.diffuse, 4, 4, tolerance),
+        SameValues("power", &a.power, &b.power, 1, 1, tolerance),
+        SameValues("specular", a.specular, b.specular, 3, 3, tolerance),
+        SameValues("emissive", a.emissive, b.emissive, 3, 3, tolerance),
+        SameField("hasTexture", a.hasTexture, b.hasTexture),
+        SameField("textureName", a.textureName, b.textureName),
+        SameField("isDefault", a.isDefault, b.isDefault)})
+    if (!r) return r;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares everything a load produces; a failure names the first difference.
+::testing::AssertionResult SameMesh(const xfile::Mesh& a, const xfile::Mesh& b,
+                                    float tolerance) {
+  for (const ::testing::AssertionResult& r :
+       {SameField("meshCount", a.meshCount, b.meshCount),
+        SameField("hasNormals", a.hasNormals, b.hasNormals),
+        SameField("hasColors", a.hasColors, b.hasColors),
+        SameField("hasTexCoords", a.hasTexCoords, b.hasTexCoords),
+        SameStream("positions", a.positions, b.positions, 3, tolerance),
+        SameStream("normals", a.normals, b.normals, 3, tolerance),
+        SameStream("texCoords", a.texCoords, b.texCoords, 2, tolerance),
+        SameStream("colors", a.colors, b.colors, 1, tolerance),
+        SameStream("indices", a.indices, b.indices, 3, tolerance),
+        SameStream("attributes", a.attributes, b.attributes, 1, tolerance),
+        SameField("materials", a.materials.size(), b.materials.size())})
+    if (!r) return r;
   for (size_t i = 0; i < a.materials.size(); ++i) {
-    const xfile::Material &x = a.materials[i], &y = b.materials[i];
-    if (!Near(x.diffuse, y.diffuse, 4) || !Near(&x.power, &y.power, 1) ||
-        !Near(x.specular, y.specular, 3) || !Near(x.emissive, y.emissive, 3) ||
-        x.hasTexture != y.hasTexture || x.textureName != y.textureName)
-      return false;
+    const ::testing::AssertionResult r =
+        SameMaterial(a.materials[i], b.materials[i], tolerance);
+    if (!r) return ::testing::AssertionFailure() << "material " << i << ": " << r.message();
   }
-  return a.hasNormals == b.hasNormals && a.hasColors == b.hasColors &&
-         a.hasTexCoords == b.hasTexCoords && Near(a.positions, b.positions) &&
-         Near(a.normals, b.normals) && Near(a.texCoords, b.texCoords) && a.colors == b.colors &&
-         a.indices == b.indices && a.attributes == b.attributes;
+  return ::testing::AssertionSuccess();
+}
+
+// One triangle with every stream filled, to check SameMesh itself.
+xfile::Mesh OneTriangle() {
+  xfile::Mesh m;
+  m.meshCount = 1;
+  m.hasNormals = m.hasColors = m.hasTexCoords = true;
+  m.positions = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  m.normals = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  m.texCoords = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  m.colors = {10u, 20u, 30u};
+  m.indices = {0u, 1u, 2u};
+  m.attributes = {0u};
+  m.materials.resize(1);
+  m.materials[0].hasTexture = true;
+  m.materials[0].textureName = "a.bmp";
+  return m;
+}
+
+TEST(XFileSameMesh, NamesTheDifference) {
+  const struct {
+    const char* message;
+    void (*change)(xfile::Mesh*);
+  } cases[] = {
+      {"meshCount: 1 vs 2", [](xfile::Mesh* m) { m->meshCount = 2; }},
+      {"hasNormals: true vs false", [](xfile::Mesh* m) { m->hasNormals = false; }},
+      {"hasColors: true vs false", [](xfile::Mesh* m) { m->hasColors = false; }},
+      {"hasTexCoords: true vs false", [](xfile::Mesh* m) { m->hasTexCoords = false; }},
+      {"positions: 9 values vs 12", [](xfile::Mesh* m) { m->positions.resize(12); }},
+      {"positions: item 1, component 0: 1 vs 1.5",
+       [](xfile::Mesh* m) { m->positions[3] = 1.5f; }},
+      {"normals: item 2, component 2: 1 vs -1", [](xfile::Mesh* m) { m->normals[8] = -1.0f; }},
+      {"texCoords: item 2, component 1: 1 vs 0.5",
+       [](xfile::Mesh* m) { m->texCoords[5] = 0.5f; }},
+      {"colors: item 1, component 0: 20 vs 21", [](xfile::Mesh* m) { m->colors[1] = 21; }},
+      {"indices: item 0, component 2: 2 vs 1", [](xfile::Mesh* m) { m->indices[2] = 1; }},
+      {"attributes: item 0, component 0: 0 vs 1", [](xfile::Mesh* m) { m->attributes[0] = 1; }},
+      {"materials: 1 vs 2", [](xfile::Mesh* m) { m->materials.resize(2); }},
+      {"material 0: diffuse: item 0, component 3: 0 vs 1",
+       [](xfile::Mesh* m) { m->materials[0].diffuse[3] = 1.0f; }},
+      {"material 0: power: item 0, component 0: 0 vs 8",
+       [](xfile::Mesh* m) { m->materials[0].power = 8.0f; }},
+      {"material 0: specular: item 0, component 1: 0.5 vs 0",
+       [](xfile::Mesh* m) { m->materials[0].specular[1] = 0.0f; }},
+      {"material 0: emissive: item 0, component 2: 0 vs 1",
+       [](xfile::Mesh* m) { m->materials[0].emissive[2] = 1.0f; }},
+      {"material 0: hasTexture: true vs false",
+       [](xfile::Mesh* m) { m->materials[0].hasTexture = false; }},
+      {"material 0: textureName: a.bmp vs b.bmp",
+       [](xfile::Mesh* m) { m->materials[0].textureName = "b.bmp"; }},
+      {"material 0: isDefault: false vs true",
+       [](xfile::Mesh* m) { m->materials[0].isDefault = true; }},
+  };
+  const xfile::Mesh a = OneTriangle();
+  for (const auto& c : cases) {
+    xfile::Mesh b = a;
+    c.change(&b);
+    const ::testing::AssertionResult r = SameMesh(a, b, kPrinted);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
+TEST(XFileSameMesh, ToleranceCoversFiniteValuesOnly) {
+  const xfile::Mesh a = OneTriangle();
+  xfile::Mesh b = a;
+  EXPECT_TRUE(SameMesh(a, b, kExact));
+  b.positions[3] = std::nextafter(1.0f, 2.0f);
+  EXPECT_TRUE(SameMesh(a, b, kPrinted));
+  EXPECT_FALSE(SameMesh(a, b, kExact));
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (float odd : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+    b.positions[3] = odd;
+    EXPECT_FALSE(SameMesh(a, b, kPrinted)) << odd;
+    EXPECT_FALSE(SameMesh(b, a, kPrinted)) << odd;
+    EXPECT_TRUE(SameMesh(b, b, kExact)) << odd;
+  }
 }
 
 TEST(XFileRealFileEncodings, TheThreeCubesAreIdentical) {
@@ -177,8 +308,10 @@
   const Loaded binary = LoadFile("test_cube_binary.x");
   const Loaded packed = LoadFile("test_cube_compressed.x");
   ASSERT_EQ(text.status, xfile::Status::Ok);
-  EXPECT_TRUE(SameMesh(text.mesh, binary.mesh));
-  EXPECT_TRUE(SameMesh(text.mesh, packed.mesh));
+  ASSERT_EQ(binary.status, xfile::Status::Ok);
+  ASSERT_EQ(packed.status, xfile::Status::Ok);
+  EXPECT_TRUE(SameMesh(text.mesh, binary.mesh, kPrinted));
+  EXPECT_TRUE(SameMesh(text.mesh, packed.mesh, kPrinted));
 }
 
 TEST(XFileRealFileEncodings, CompressedTextWithoutMeshDecompressesButHasNoMesh) {
@@ -215,14 +348,15 @@
 
   const Loaded shipped = LoadBytes(file.data(), file.size());
   ASSERT_EQ(shipped.status, xfile::Status::Ok);
-  EXPECT_TRUE(SameMesh(shipped.mesh, expected.mesh));
-  EXPECT_EQ(shipped.mesh.positions, expected.mesh.positions);  // bit for bit, not just near
+  // One body read two ways gives equal floats, not just near ones.
+  EXPECT_TRUE(SameMesh(shipped.mesh, expected.mesh, kExact));
+  EXPECT_EQ(shipped.mesh.positions, expected.mesh.positions);
 
   const std::string text(body.begin(), body.end());
   const std::vector<unsigned char> small = Compress("xof 0303bzip0032", text, 300);
   const Loaded rechunked = LoadBytes(small.data(), small.size());
   ASSERT_EQ(rechunked.status, xfile::Status::Ok);
-  EXPECT_TRUE(SameMesh(rechunked.mesh, expected.mesh));
+  EXPECT_TRUE(SameMesh(rechunked.mesh, expected.mesh, kExact));
 
   // A broken block near the end: the parser has read most of the body by then, and the load
   // still fails as a whole.
@@ -247,29 +381,38 @@
   ASSERT_EQ(alone.status, xfile::Status::Ok);
   std::vector<std::thread> threads;
   std::atomic<int> same{0};
+  std::vector<std::string> mismatch(4);  // the first of each thread, read after the joins
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         const Loaded r = LoadBytes(file.data(), file.size());
-        if (r.status == xfile::Status::Ok && SameMesh(r.mesh, alone.mesh)) ++same;
+        const ::testing::AssertionResult equal = SameMesh(r.mesh, alone.mesh, kExact);
+        if (r.status == xfile::Status::Ok && equal)
+          ++same;
+        else if (mismatch[t].empty())
+          mismatch[t] = r.status == xfile::Status::Ok ? equal.message() : "the load failed";
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(same.load(), 20);
+  for (size_t t = 0; t < mismatch.size(); ++t) EXPECT_EQ(mismatch[t], "") << "thread " << t;
 }
 
 // A process that forks after a compressed load has no inflating thread in the child; the child
 // loads all the same and exits instead of waiting for a thread that is not there.
 TEST(XFileRealFileEncodings, AForkedChildLoadsAndExits) {
   const std::vector<unsigned char> file = ReadFile(TestData("Dwarf.x"));
-  ASSERT_EQ(LoadBytes(file.data(), file.size()).status, xfile::Status::Ok);
+  const Loaded first = LoadBytes(file.data(), file.size());
+  ASSERT_EQ(first.status, xfile::Status::Ok);
   // A fork copies whatever another thread holds at that instant, the sanitizers' own locks
   // included: the inflating thread the first load started settles before the fork.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EXIT(
       {
-        const bool ok = LoadBytes(file.data(), file.size()).status == xfile::Status::Ok;
-        exit(ok ? 0 : 1);
+        const Loaded r = LoadBytes(file.data(), file.size());
+        const ::testing::AssertionResult equal = SameMesh(r.mesh, first.mesh, kExact);
+        std::cerr << equal.message();  // shown by the parent when the exit code is wrong
+        exit(r.status == xfile::Status::Ok && equal ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -286,10 +429,10 @@
   xfile::Mesh used;
   ASSERT_EQ(xfile::Load(dwarf.data(), dwarf.size(), &used), xfile::Status::Ok);
   ASSERT_EQ(xfile::Load(cube.data(), cube.size(), &used), xfile::Status::Ok);
-  EXPECT_TRUE(SameMesh(used, freshCube.mesh));
+  EXPECT_TRUE(SameMesh(used, freshCube.mesh, kExact));
   EXPECT_EQ(used.meshCount, freshCube.mesh.meshCount);
   ASSERT_EQ(xfile::Load(tiger.data(), tiger.size(), &used), xfile::Status::Ok);
-  EXPECT_TRUE(SameMesh(used, freshTiger.mesh));
+  EXPECT_TRUE(SameMesh(used, freshTiger.mesh, kExact));
   const unsigned char junk[] = "xof 0303bin 0032\x63\x00";
   EXPECT_EQ(xfile::Load(junk, sizeof junk - 1, &used), xfile::Status::InvalidData);
   EXPECT_EQ(used.VertexCount(), 0u);
